When the princess is freed, the scene swaps in the happy figure, but she then stands as still as a statue with her arms fixed in a V. The waiting state has a rocking bubble, so the rescue ends up as the least lively of the three looks. Once she is saved, the happy figure should celebrate by hopping on the tower top and waving her arms until another state is chosen. Going back to an earlier state, or saving her again, must begin from a clean standing pose. The visibility and rocking queries must answer as they do today.

OnSaving stops the rocking, hides the waiting figure and the bubble, and shows the happy figure. Nothing moves after that. The arms get their position and angle once, while the figure is built, and the happy figure's root never leaves its place under the tower top. The moment the level builds up to is therefore the only one of the two eventful states without motion, since OnStart has the bubble rocking.

What I want is a short hop that repeats without end, with the arms swinging outwards as she rises and returning to the V as she lands. Both motions belong to the same gesture, so I would rather drive them from one number than from three separate tweens. An amount of 0 is the standing pose and an amount of 1 is the top of the hop with the arms at their widest.

engine::tween::Value fits this well. It runs a number from one value to another, hands it to a callback at every step, and dies with the object it is bound to. If I bind it to the happy figure, destroying the figure also ends the celebration. A function called PoseCheer can then turn the amount into a complete pose. Resetting the figure is the same function called with 0, so the rest pose is not described a second time in the stopping code.

The alternative that the rocking suggests is LocalRotateEuler on each arm, plus a LocalMove on the root. LocalRotateEuler has a trap here: it interpolates plain numbers from the current local angles, each taken in the range 0 to 360. The right arm rests at -30 degrees, which reads back as 330, so a target of -60 would send it through more than a full turn. LocalRotate with a quaternion avoids that, but it leaves three tweens to keep in step and does not solve the next problem.

That problem is the arm's pivot. A capsule is centred on its object, so turning ArmL alone spins it around its middle, and the lower end slides away from the body. The arm has to turn about the shoulder instead. One solution is an extra shoulder object between the root and each arm. I prefer to keep the hierarchy as it is and compute the arm's centre from the shoulder, which takes only a few lines in a helper called PlaceArm.

The shoulder must be chosen so that the resting pose stays the same to the eye. Today the left arm's centre is at (-0.3, 1.3), it is 0.45 long, and it is turned by 30 degrees. Its lower end is half a length, 0.225, back along its own axis, at about (-0.1875, 1.105). With the shoulder at x 0.1875 on either side and y 1.105, PlaceArm at 30 degrees gives a centre of (-0.3, 1.2999). That differs from the present height by less than a thousandth of a unit.

For the widest pose I take 60 degrees. The left arm's centre then moves to about (-0.382, 1.218) while its lower end stays at the shoulder. Swinging outwards from 30 is the right direction, because swinging inwards would bring the arms towards the head. At an amount of 0.5 the angle is 45 degrees and the figure is 0.125 above the tower top, half of the 0.25 hop height. Under the present code the corresponding values are 30 degrees and 0 at every moment after OnSaving.

The ease needs some thought. The bubble uses InOutBack, which overshoots at both ends. That looks good on a rocking bubble, but here an amount below 0 would push the dress into the battlement. I leave the tween on its default ease, which probably slows towards the top, and the yoyo loop plays the same curve backwards on the way down. That gives a believable jump. One way takes 0.25 seconds, so a whole hop lasts half a second.

There is no member to keep a handle for this tween, and _rocking must not be borrowed for it. Rocking() reports whether _rocking is active, so storing the celebration there would make it answer true after the princess is freed. I do not need a handle anyway, because engine::tween::Kill takes the target object and ends the tweens on it. The happy figure carries no other tween from these functions, so killing by object hits just the celebration.

Stopping matters as much as starting. Hiding the figure does not destroy it, so an endless tween would go on posing a hidden object after OnStart or OnFirstAttack. Both therefore call StopCheering, which kills the tween and then applies the pose for 0. Without that second step a kill in mid-hop would leave the root raised and the arms spread, because Kill without completion keeps the value it had reached.

OnSaving may also be called twice in a row. If each call simply made a tween, two of them would write the same transforms with different phases and the figure would jitter. StartCheering therefore begins with StopCheering, so a repeated call puts her back on the tower top and begins one new hop. As the file's opening comment promises that the three states can be called in any order or repeated, I extend it to mention the hopping too.

The references may be empty or dead, and the existing Show helper already tolerates that. The new helpers do the same by returning early when the happy figure is gone. The callback captures a plain pointer to the figure, which is safe because the tween is bound to that figure and never runs once it is destroyed. PoseCheer looks the arms up by name at every step, so a missing arm is skipped instead of being reached through a stale pointer. Searching one figure's handful of direct children costs next to nothing.

Visibility is left alone: OnSaving makes the same three Show calls and starts the celebration after them. The existing test checks HelpShown, HappyShown and RockingShown on a princess made by CreateInScene, and those depend only on the active flags. The orchestrator keeps calling the same three functions with no arguments, so nothing has to change on its side.

A test for this should tick the scene for a moment after OnSaving and check that PrincessHappy has risen above a local height of 0 and that ArmL is turned further than 30 degrees. It should then call OnFirstAttack in mid-hop and expect the local position to be back at zero, the arm back at 30 degrees, and both still there after more ticks. A second OnSaving in mid-hop should start from the standing pose as well, and Rocking() should be false throughout the celebration.

@@ -2,8 +2,9 @@
  * Builds a captive on a tower out of plain shapes and shows her in one of three states. Both
  * figures and the help bubble are made once and afterwards only switched on and off. OnStart shows
  * the waiting figure with the bubble rocking, OnFirstAttack takes the bubble away, and OnSaving
- * swaps in the happy figure. Each of these sets the visibility of all three parts and stops the
- * rocking first, so they can be called in any order or repeated.
+ * swaps in the happy figure, which hops and waves its arms from then on. Each of these sets the
+ * visibility of all three parts and ends the rocking and the hopping of an earlier call, so they
+ * can be called in any order or repeated.
  */
 #include "game/test_scenes/Princess.h"
 
@@ -33,6 +34,29 @@
     return go;
 }
 
+// The arms of the happy figure, in degrees away from straight up: at rest, and at the top of a hop.
+constexpr float kArmRaised = 30.0f;
+constexpr float kArmWide = 60.0f;
+constexpr float kArmLength = 0.45f;
+// The point an arm turns about, mirrored in x for the two sides.
+constexpr float kShoulderX = 0.1875f;
+constexpr float kShoulderY = 1.105f;
+// How far the happy figure leaves the tower top, and the time for one way, up or down.
+constexpr float kHopHeight = 0.25f;
+constexpr float kHopSeconds = 0.25f;
+
+// Turns an arm about its shoulder; `side` is -1 for the left arm and 1 for the right one. A capsule
+// is centred on its object, so the centre has to move along with the turn to keep the lower end at
+// the shoulder.
+void PlaceArm(engine::Transform& arm, float side, float degrees) {
+    // A positive turn about z swings the upper end towards -x, away from the head for the left
+    // arm; the right arm mirrors it with a negative one.
+    const engine::Quat turn = engine::Quat::Euler(0, 0, -side * degrees);
+    const engine::Vec3 shoulder{side * kShoulderX, kShoulderY, 0};
+    arm.SetLocalRotation(turn);
+    arm.SetLocalPosition(shoulder + turn * engine::Vec3{0, kArmLength * 0.5f, 0});
+}
+
 // A crowned figure: dress, head, crown; `arms` raised when happy.
 engine::GameObject* Figure(engine::Scene& scene, engine::Transform* parent, const char* name, bool happy) {
     engine::GameObject* root = scene.CreateObject(name, parent);
@@ -43,15 +67,13 @@
     Part(scene, &root->transform(), "Crown", engine::PrimitiveShape::Cylinder, {0, 1.8f, 0}, {0.35f, 0.2f, 0.35f},
          {1.0f, 0.82f, 0.1f, 1});
     if (happy) {
-        // Arms raised in a V from the shoulders.
+        // Arms raised in a V from the shoulders; PlaceArm gives them their position and angle.
         engine::GameObject* left = Part(scene, &root->transform(), "ArmL", engine::PrimitiveShape::Capsule,
-                                        {-0.3f, 1.3f, 0}, {0.13f, 0.45f, 0.13f}, {1.0f, 0.85f, 0.7f, 1});
-        // A turn of +30 degrees about z swings the upper end towards -x, away from the head; the
-        // right arm mirrors it with -30.
-        left->transform().SetLocalEulerAngles({0, 0, 30});
+                                        {0, 0, 0}, {0.13f, kArmLength, 0.13f}, {1.0f, 0.85f, 0.7f, 1});
+        PlaceArm(left->transform(), -1, kArmRaised);
         engine::GameObject* right = Part(scene, &root->transform(), "ArmR", engine::PrimitiveShape::Capsule,
-                                         {0.3f, 1.3f, 0}, {0.13f, 0.45f, 0.13f}, {1.0f, 0.85f, 0.7f, 1});
-        right->transform().SetLocalEulerAngles({0, 0, -30});
+                                         {0, 0, 0}, {0.13f, kArmLength, 0.13f}, {1.0f, 0.85f, 0.7f, 1});
+        PlaceArm(right->transform(), 1, kArmRaised);
     }
     return root;
 }
@@ -79,6 +101,36 @@
 bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// The happy figure at one moment of a hop: 0 stands on the tower top with the arms in their V, 1 is
+// the highest point with the arms at their widest.
+void PoseCheer(engine::GameObject& happy, float amount) {
+    engine::Transform& root = happy.transform();
+    root.SetLocalPosition({0, kHopHeight * amount, 0});
+    const float degrees = engine::math::Lerp(kArmRaised, kArmWide, amount);
+    if (engine::Transform* left = root.Find("ArmL")) PlaceArm(*left, -1, degrees);
+    if (engine::Transform* right = root.Find("ArmR")) PlaceArm(*right, 1, degrees);
+}
+
+// Ends the hopping and puts the figure back on her feet, since a killed tween would leave her in
+// mid-air. With no hopping going on, only the pose is reset.
+void StopCheering(const engine::Ref<engine::GameObject>& happy) {
+    if (!happy) return;
+    engine::tween::Kill(*happy);
+    PoseCheer(*happy, 0);
+}
+
+// Hops without end, until StopCheering. Hop and arms follow one number and so stay in step.
+void StartCheering(const engine::Ref<engine::GameObject>& happy) {
+    // A second tween on the same figure would fight with the first one over her pose.
+    StopCheering(happy);
+    if (!happy) return;
+    // The tween dies with the figure, so the pointer is good whenever the callback runs. The ease
+    // stays the default one: the overshoot of InOutBack would sink her into the tower.
+    engine::GameObject* figure = happy.get();
+    engine::tween::Value(*figure, 0.0f, 1.0f, kHopSeconds, [figure](float amount) { PoseCheer(*figure, amount); })
+        .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -119,6 +171,8 @@
 }
 
 void Princess::OnStart() {
+    // Hiding the happy figure does not end her tween, so it is stopped here.
+    StopCheering(_princessHappy);
     Show(_princessHelp, true);
     Show(_princessHelpAI, true);
     Show(_princessHappy, false);
@@ -136,6 +190,7 @@
 
 // The captive is still waiting here: her figure stays and only the call for help disappears.
 void Princess::OnFirstAttack() {
+    StopCheering(_princessHappy);
     StopRocking();
     Show(_princessHelp, true);
     Show(_princessHelpAI, false);
@@ -149,6 +204,7 @@
     Show(_princessHelp, false);
     Show(_princessHelpAI, false);
     Show(_princessHappy, true);
+    StartCheering(_princessHappy);
 }
 
 }  // namespace Korvane::CPITests
